Listing a folder silently leaves out any entry whose status cannot be read, whatever the reason. A folder that may be read but not searched therefore comes back as an empty folder with a success, and so does a folder whose reading breaks off before its first entry. Callers cannot tell either case from a folder that really is empty.

The listing should still name entries that exist but refuse their status, with their kind where the folder records it. Entries that have vanished meanwhile stay left out. A read that breaks off should be reported as a failure with its errno.

The loop in PosixFiles::list takes each name from readdir and asks fstatat for its status. If fstatat fails, the loop continues, and the comment on that line gives the reason as "gone since". That is right for ENOENT, which means that the entry was removed between the two calls. It is wrong for the other errors. EACCES, EIO or ENOTCONN say that the status could not be had, and the name from readdir is then the best evidence that the entry is there.

The clearest example is a folder with mode 0400 that holds one regular file, a.img, listed by its unprivileged owner. Opening the folder and reading its names need only read permission, so both succeed. The status of a.img needs search permission on the folder, so fstatat fails with EACCES. The present loop skips the name, and the function returns Done(0) with an empty vector. That is the same answer as for an empty folder, although HostFiles promises the entries of the folder without "." and "..".

The loop condition hides a second loss of the same sort. readdir returns null both at the end of the folder and on a failure, and only errno separates the two. The present while loop stops at any null and reports success with the number of entries collected so far. If a folder has ten entries and readdir fails with EIO after three, the caller gets value 3 and no error. I want to settle both cases together, because an unreliable entry count is the same problem to a caller whichever call caused it.

For an entry without a status, one option is to fail the whole listing. I reject that because one broken mount point inside a folder would then hide its healthy neighbours, which today are listed properly. Listing the entry with a default FileInfo is not good either, since the default kind is Missing, and that contradicts the fact that the folder names it. The directory entry usually carries the kind in d_type, so I can give a true kind without another system call. In the example, the new result is value 1 with a.img as Regular, provided that the file system records the type.

Some file systems record no type and give DT_UNKNOWN. I map that to FileKind::Other, which is also what KindOf returns when no test matches. The names are still listed in that case, which is the main point. Character and block devices both become Device. A link becomes Link, because d_type describes the entry itself and not its target, and that agrees with the AT_SYMLINK_NOFOLLOW lookup used for the normal path. DTTOIF would allow a shorter version through KindOf, but a switch over the DT_ names shows the mapping directly and does not depend on how type bits are packed into a mode.

I fill in only the kind. The size, times, mode, device and inode keep their zero defaults, and ownedByUser stays false. It is tempting to copy d_ino into inode, but an inode number identifies a file only together with its device, and the device is not known here. At a mount point, d_ino can also belong to the folder underneath the mount. A zero is easier to recognise as unknown than a number that looks valid and is wrong.

To detect a readdir failure, errno has to be cleared before every call and not just once before the loop. A failed fstatat leaves its own errno behind, and a later normal end of the folder would then look like a failure. I save errno as soon as readdir returns null, because closedir may change it. When the saved value is not zero, I clear the vector and return -1 with that value. The function already clears the vector on entry, so its earlier failure returns leave it empty too, and callers get one consistent rule for failures.

Callers will notice two differences. They may see entries with a known kind but size 0 and mode 0, and they may get a failure where a shortened listing used to pass as a success. Code that adds up sizes or acts on an empty folder probably benefits from both, but it still has to be checked for any place that takes size 0 as proof of an empty file. Entries whose status is available go through InfoOf(st) as before, in the order in which readdir delivers them.

A test can create a folder with a regular file, a subfolder and a dangling link, and then set the folder to mode 0400. The listing should succeed with value 3 and contain the three names, each with its recorded kind or with Other on a file system that records none. The test has to skip itself when it runs as root, because root passes the search check and gets full statuses. With mode 0700 restored, the same folder should again give full information, including Link for the dangling link.

The other two branches are harder to reach from an ordinary test. An entry that vanishes between readdir and fstatat is a race, and a readdir failure needs a faulty file system or an interposed call. I would check by reading that ENOENT from fstatat adds nothing, and that the saved errno comes from readdir alone. An empty folder is simple to test, and it should still give value 0 with no error, since that answer now has a single meaning.

@@ -46,6 +46,22 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::Device;
     if (S_ISSOCK(mode)) return FileKind::Socket;
     return FileKind::Other;
+}
+
+// The kind as the folder itself records it, for an entry whose status cannot be taken. It is the
+// kind of the entry and not of a link's target. File systems that record no kind give DT_UNKNOWN,
+// which becomes Other.
+FileKind KindOfType(unsigned char type) {
+    switch (type) {
+    case DT_REG: return FileKind::Regular;
+    case DT_DIR: return FileKind::Folder;
+    case DT_LNK: return FileKind::Link;
+    case DT_FIFO: return FileKind::Fifo;
+    case DT_CHR:
+    case DT_BLK: return FileKind::Device;
+    case DT_SOCK: return FileKind::Socket;
+    default: return FileKind::Other;
+    }
 }
 
 // Nanoseconds since 1970, held at the ends of int64 (years before 1678 or after 2262: any
@@ -72,6 +88,15 @@
     i.device = st.st_dev;
     i.inode = st.st_ino;
     i.ownedByUser = st.st_uid == ::geteuid();
+    return i;
+}
+
+// What is known of a folder's entry without its status: the kind alone, the rest stays at its
+// defaults. d_ino is not passed on: it says nothing without the device, and at a mount point it
+// can be the number of the folder underneath.
+FileInfo InfoOf(const struct dirent &entry) {
+    FileInfo i;
+    i.kind = KindOfType(entry.d_type);
     return i;
 }
 
@@ -208,6 +233,9 @@
     return Of(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
+// An entry that is there but refuses its status is listed with its name and kind only, as in a
+// folder that may be read but not searched. A listing that breaks off is a failure, and *out is
+// then empty.
 FileResult PosixFiles::list(const std::string &folder, std::vector<FolderEntry> *out) {
     out->clear();
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -220,15 +248,31 @@
         ::close(fd);
         return r;
     }
-    while (const dirent *e = ::readdir(d)) {
+    int error = 0;
+    for (;;) {
+        // Null means the end of the folder or a failure, and only errno tells which. It is cleared
+        // each time, as a failed fstatat below leaves its own value there.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            error = errno; // saved before closedir, which may change it
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st {};
         // Looked up relative to the open folder, so the entry is found even if the folder is
         // renamed meanwhile. Links are reported as links.
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone since
-        out->push_back({e->d_name, InfoOf(st)});
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            out->push_back({e->d_name, InfoOf(st)});
+        } else if (errno != ENOENT) { // ENOENT: gone since, so left out
+            out->push_back({e->d_name, InfoOf(*e)});
+        }
     }
     ::closedir(d);
+    if (error != 0) {
+        out->clear();
+        return {-1, error};
+    }
     return Done(static_cast<int64_t>(out->size()));
 }
 
